WriteAtPieces gathers only the first eight pieces into one system call, and everything after them is written piece by piece. Longer lists should be gathered all the way through, so that a write of many small pieces does not cost a system call for each later piece.

WriteAtPieces fills an iovec array of kMaxPieces entries, which is 8, and makes one pwritev call with the first n pieces. The loop that follows covers all pieceCount pieces, starting from the number of bytes the call wrote. For up to eight pieces, it normally finds nothing left to do. From the ninth piece on, nothing was ever offered to pwritev, so those pieces go out one at a time, probably with one system call each. The DBF code passes WriteAtPieces a variable count of pieces, so longer lists can probably occur there.

Raising kMaxPieces would only move the limit, and the array is on the stack, in code that should stay modest in its stack use. I prefer to keep groups of eight and repeat the gathered call. The gathering part becomes a file-local helper that returns the bytes its single call wrote, or 0 on an error. WriteAtPieces calls it whenever i is a multiple of kMaxPieces, passing the remaining pieces and the current offset. The existing handling of a short write then serves each group without change.

This relies on done being 0 when a group starts. A call cannot write more than its group holds, and the loop subtracts each completed piece from done, so a full write uses done up exactly at the group's end. After a short write, the loop finishes the interrupted piece and should leave done at 0 from there. The InRange and kMaxPart conditions now apply to each group's total, so a group that is too large falls back to piecewise writing, while later groups can still be gathered. An empty list now makes no system call.

Take 20 pieces of 100 bytes at offset 0. Today, one pwritev writes 800 bytes and twelve pieces remain for individual writes. With groups, there are three pwritev calls, at offsets 0, 800 and 1600, the last with four pieces. If the second call writes only 250 bytes, the loop skips two pieces, resumes 50 bytes into the third, and gathers again at 1600. A test should write 8, 9 and 20 pieces of differing sizes, including empty ones, at a nonzero offset, and compare the file's bytes with the concatenation.

@@ -56,8 +56,14 @@
                    }) == count;
 }
 
-bool WriteAtPieces(int fd, const WritePiece* pieces, size_t pieceCount, uint64_t offset) {
-    constexpr size_t kMaxPieces = 8;
+namespace {
+
+// The most pieces one system call takes.
+constexpr size_t kMaxPieces = 8;
+
+// Writes the first pieces, at most kMaxPieces of them, in one system call: the bytes written, which
+// may be fewer than the pieces hold, and 0 on an error.
+size_t WriteGathered(int fd, const WritePiece* pieces, size_t pieceCount, uint64_t offset) {
     iovec vector[kMaxPieces];
     size_t total = 0;
     const size_t n = pieceCount < kMaxPieces ? pieceCount : kMaxPieces;
@@ -70,9 +76,17 @@
         written =
             InRange(offset, total) && total < kMaxPart ? ::pwritev(fd, vector, int(n), off_t(offset)) : 0;
     while (written < 0 && errno == EINTR);
-    // What the call left, piece by piece: a short write goes on from where it stopped.
-    size_t done = written > 0 ? size_t(written) : 0;
+    return written > 0 ? size_t(written) : 0;
+}
+
+} // namespace
+
+bool WriteAtPieces(int fd, const WritePiece* pieces, size_t pieceCount, uint64_t offset) {
+    size_t done = 0;
     for (size_t i = 0; i < pieceCount; ++i) {
+        // One call for each group of pieces, `done` being 0 again by then. What the call left goes
+        // piece by piece: a short write goes on from where it stopped.
+        if (i % kMaxPieces == 0) done = WriteGathered(fd, pieces + i, pieceCount - i, offset);
         const size_t count = pieces[i].count;
         if (done >= count) {
             done -= count;
